The centring checks for the panel lines, "Time Out", the status message and "Paused" look only at where a text's ink starts. A line that starts in the right place but is cut short, or runs on too far, still passes. The red mistakes line is checked even less: any red ink in its band is enough. These checks should also confirm where the ink ends, and the mistakes line at 25 should be held to its centred place as well. Please also cover a shorter status message replacing a longer one, which no case does today.

The centring checks in this fixture all rest on CentredInkLeft. It computes the x at which a text's advance width is centred in a band, measures the text's ink with InkAtZero, and returns x plus the left edge of that ink. InkAtZero yields a whole Box, but everything except left is thrown away. The tests can therefore only compare ink.left with an expected int, and the right end of the drawn text is never examined in most of them.

Take the numbers already used in the helper's comment: left 648, width 376 and a text 100 px wide, which gives x = 786. Suppose the reference ink of that text runs from 2 to 97. CentredInkLeft returns 788. If the panel draws the line from 788 but something cuts it off at 850, EXPECT_NEAR on ink.left still passes, because 788 equals 788. With both ends expected, the right end should be 883, and 850 is 33 px away from it, so the check fails as it should.

Centring does give the left edge some power over the width. A text that is 20 px too wide and properly centred starts 10 px too early, and the present check catches that. What escapes is a line whose start is right and whose end is wrong, such as a clipped or stretched one. Those are the faults worth closing here, because a reader of the screen would notice them at once.

The mistakes line is the weakest case. At 25 mistakes the test asks only that the red ink in the band from y 200 to 240 is not empty and that no panel-coloured ink remains there. A single red pixel at x = 600 would satisfy the first half. The first panel test already fixes the wording at 24 as "Mistakes  24", so at 25 the text is "Mistakes  25" in the same font, and its centred place can be worked out in the same way.

I let the helper return a Box whose left and right are both moved by x, and call it CentredInk, since it no longer gives just a left edge. Its top and bottom stay those of the reference drawing, which is made at a fixed height away from the panel lines, so they say nothing about where the text belongs vertically. I state that in the comment, otherwise somebody could compare them with a screen position by mistake.

The comparison itself goes into one small function, ExpectInkEnds, which checks left and right with a tolerance of 1 px each. Writing a second EXPECT_NEAR in every test would also work, but then each future case has to remember it, and forgetting the right end is exactly the present gap. The price is that a failure is reported at a line inside the helper. The test name, the SCOPED_TRACE in the loops and a short message for each end still show which text and which side is wrong.

I keep the tolerance at 1 rather than asking for equality. Ink accepts colours close to the wanted one, and the reference is white on black while the game draws purple, red, yellow or white over a picture. An antialiased pixel at the edge of a glyph may count in one drawing and not in the other. The left edge already lives with this margin, and the right edge has the same cause for it, so the same value is the consistent choice.

The time test is the exception, because it already compares the ink width with a separate reference, and does so exactly. That check must not get weaker. Since the new Box moves both ends by the same amount, its Width equals that of the reference, so I can compare against want.Width() and drop the second measurement of the same text. For 65 seconds the text is "1:05" as before, and the exact width check stays next to the check on both ends.

An empty result needs some thought. Ink on an area without matching pixels returns a box whose left is one past the area's right edge and whose right is one before its left edge. In the band from 600 to 1023 this means 1024 and 599, which cannot match a centred text, so ExpectInkEnds fails without a special case. The tests that assert non-empty ink first keep doing so, because that gives a clearer message.

The order of work matters as well. InkAtZero clears the screen and draws on it, so the expected boxes have to be measured before the frame that is examined. In the mistakes test I therefore compute the expected box before Frame runs. The other tests already measure in that order, and I leave it as it is.

Finally I add a case in which three status messages follow one another, from the longest to the shortest. Each is raised with ShowStatus and drawn in one frame. Going from long to short is deliberate: if the previous message were still drawn, its ink would reach beyond both ends of the new one, and the check on the ends would show it. All three expected boxes are measured before the first frame, so that no reference drawing clears the screen between two messages and hides such a leftover.

The band for this case is the one the existing message test uses, starting at 95 and 500 px wide, with the same search area and the same lower bound of 685 for the top of the ink. The frames are an ordinary step apart, so none of the messages comes near the ten seconds after which it is retired. The new expectations rest on the centring that the left-edge checks already establish, so I expect the program to meet them as it stands.

@@ -11,16 +11,28 @@
 
 class PanelAndMessage : public GameInPlay {
  protected:
-  // Where a text's ink must start when it is drawn centred in a band.
-  static int CentredInkLeft(const std::shared_ptr<TImageFont>& font, const std::u16string& text, int left,
-                            int width) {
+  // Where a text's ink must start and end when it is drawn centred in a band. Only left and right
+  // are screen positions; top and bottom stay those of the reference drawing.
+  static Box CentredInk(const std::shared_ptr<TImageFont>& font, const std::u16string& text, int left,
+                        int width) {
     // x is where drawing must begin so the text's advance width is centred in the band; e.g. left
     // 648, width 376 and a 100 px text give 648 + 138 = 786. Integer division rounds an odd
     // remainder down.
     const int x = left + (width - TextWidth(font, text)) / 2;
     // The text's ink starts some pixels right of its drawing origin, measured by drawing it at x =
-    // 0, and that offset is added to x.
-    return x + InkAtZero(font, text).left;
+    // 0, and both ends of that ink are moved by x.
+    Box ink = InkAtZero(font, text);
+    ink.left += x;
+    ink.right += x;
+    return ink;
+  }
+
+  // Checks both ends of a drawn text's ink against CentredInk, so that a text cut short or running
+  // on fails even when it starts in the right place. Empty ink fails too. The pixel of tolerance is
+  // for glyph edges, which blend differently over the game's pictures than over black.
+  static void ExpectInkEnds(const Box& ink, const Box& want) {
+    EXPECT_NEAR(ink.left, want.left, 1) << "where the ink starts";
+    EXPECT_NEAR(ink.right, want.right, 1) << "where the ink ends";
   }
 };
 
@@ -46,9 +58,9 @@
   };
   // All expected positions are measured before the frame, because InkAtZero clears and draws over
   // the screen.
-  std::vector<int> wantLeft;
+  std::vector<Box> want;
   for (const PanelLine& l : lines) {
-    wantLeft.push_back(CentredInkLeft(l.password ? game.passwordFont : game.panelFont, l.text, 648, 376));
+    want.push_back(CentredInk(l.password ? game.passwordFont : game.panelFont, l.text, 648, 376));
   }
   ASSERT_TRUE(Frame());
   auto screen = Screen();
@@ -57,7 +69,7 @@
     // Each line is looked for in a 41 px tall band from x = 600 to the screen's right edge.
     const Box ink = Ink(screen, Box{600, lines[i].y, 1023, lines[i].y + 40}, kPanel);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_NEAR(ink.left, wantLeft[i], 1);
+    ExpectInkEnds(ink, want[i]);
     EXPECT_GE(ink.top, lines[i].y);
   }
   // At 24 mistakes the mistakes band (y 200 to 240) holds no red ink.
@@ -66,11 +78,16 @@
 
 TEST_F(PanelAndMessage, TheMistakesLineTurnsRedAtTwentyFiveAndOnlyIt) {
   game.mistakes = 25;
+  // Measured before the frame, because InkAtZero draws over the screen.
+  const Box want = CentredInk(game.panelFont, u"Mistakes  25", 648, 376);
   ASSERT_TRUE(Frame());
   auto screen = Screen();
   // At 25 the mistakes band switches wholly to red, while the marks band below it (y 256) stays in
   // the panel colour.
-  EXPECT_FALSE(Ink(screen, Box{600, 200, 1023, 240}, kRed).Empty());
+  const Box red = Ink(screen, Box{600, 200, 1023, 240}, kRed);
+  EXPECT_FALSE(red.Empty());
+  // The red line is centred in the column like the panel-coloured one.
+  ExpectInkEnds(red, want);
   EXPECT_TRUE(Ink(screen, Box{600, 200, 1023, 240}, kPanel).Empty());
   EXPECT_FALSE(Ink(screen, Box{600, 256, 1023, 296}, kPanel).Empty());
   EXPECT_TRUE(Ink(screen, Box{600, 256, 1023, 296}, kRed).Empty());
@@ -83,15 +100,14 @@
       {1200, u"20:00"}, {600, u"10:00"}, {65, u"1:05"}, {60, u"1:00"}, {59, u"0:59"}, {5, u"0:05"}};
   for (const auto& [seconds, text] : cases) {
     SCOPED_TRACE(seconds);
-    const int want = CentredInkLeft(game.panelFont, text, 648, 376);
     // The reference ink is measured before the frame, since InkAtZero overwrites the screen; the
     // drawn width must match it exactly.
-    const Box ref = InkAtZero(game.panelFont, text);
+    const Box want = CentredInk(game.panelFont, text, 648, 376);
     game.timeLeft = seconds;
     ASSERT_TRUE(Frame());
     const Box ink = Ink(Screen(), Box{600, 592, 1023, 632}, kPanel);
-    EXPECT_NEAR(ink.left, want, 1);
-    EXPECT_EQ(ink.Width(), ref.Width());
+    ExpectInkEnds(ink, want);
+    EXPECT_EQ(ink.Width(), want.Width());
   }
 }
 
@@ -108,9 +124,9 @@
   game.timeOut = 1;
   // statusShown is cleared first so that the frame setting it back to 1 can be seen.
   game.statusShown = 0;
-  const int want = CentredInkLeft(game.panelFont, u"Time Out", 648, 376);
-  ASSERT_TRUE(Frame());
-  EXPECT_NEAR(Ink(Screen(), Box{600, 592, 1023, 632}, kPanel).left, want, 1);
+  const Box want = CentredInk(game.panelFont, u"Time Out", 648, 376);
+  ASSERT_TRUE(Frame());
+  ExpectInkEnds(Ink(Screen(), Box{600, 592, 1023, 632}, kPanel), want);
   EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(game.statusShown, 1);
   EXPECT_EQ(game.statusText, u"Game Over");
@@ -122,14 +138,14 @@
 TEST_F(PanelAndMessage, TheMessageIsCentredInItsBandAndRetiredAfterTenSeconds) {
   const std::u16string text = u"Two squares selected, it's a pair!";
   // The message band starts at x = 95 and is 500 px wide.
-  const int want = CentredInkLeft(game.messageFont, text, 95, 500);
+  const Box want = CentredInk(game.messageFont, text, 95, 500);
   ShowStatus(text);
   const int raised = game.statusTime;
   // 9999 ms after being raised the message still shows; at 10000 ms it is retired.
   ASSERT_TRUE(FrameAt(raised + 9999));
   const Box ink = Ink(Screen(), Box{60, 680, 640, 720}, kYellow);
   ASSERT_FALSE(ink.Empty());
-  EXPECT_NEAR(ink.left, want, 1);
+  ExpectInkEnds(ink, want);
   EXPECT_GE(ink.top, 685);
 
   ASSERT_TRUE(FrameAt(raised + 10000));
@@ -150,6 +166,25 @@
   EXPECT_EQ(GetTextFont(), game.messageFont);
 }
 
+TEST_F(PanelAndMessage, AShorterMessageReplacesALongerOneAndIsCentredAnew) {
+  // From the longest to the shortest, so that the message before, were it still drawn, would show
+  // beyond both ends of the next one.
+  const std::vector<std::u16string> texts = {u"Two squares selected, it's a pair!", u"Square marked",
+                                             u"Pair!"};
+  // All measured before the first frame, so that InkAtZero clears nothing between two messages.
+  std::vector<Box> want;
+  for (const std::u16string& text : texts) want.push_back(CentredInk(game.messageFont, text, 95, 500));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::string(texts[i].begin(), texts[i].end()));
+    ShowStatus(texts[i]);
+    ASSERT_TRUE(Frame());
+    const Box ink = Ink(Screen(), Box{60, 680, 640, 720}, kYellow);
+    ASSERT_FALSE(ink.Empty());
+    ExpectInkEnds(ink, want[i]);
+    EXPECT_GE(ink.top, 685);
+  }
+}
+
 TEST_F(PanelAndMessage, ARetiredGameOverEndsTheGameOnTheNextFrame) {
   game.mistakes = 24;
   // The no-pair adds the 25th mistake, which sets gameOver.
@@ -171,14 +206,14 @@
 TEST_F(PanelAndMessage, PausedIsCentredInTheMessageBandInWhiteAndTheMessageGoes) {
   ShowStatus(u"Square marked");
   // Paused is centred in the same 500 px band as the status message.
-  const int want = CentredInkLeft(game.messageFont, u"Paused", 95, 500);
+  const Box want = CentredInk(game.messageFont, u"Paused", 95, 500);
   Press(KEY_P);
   ASSERT_TRUE(Frame());
   ASSERT_EQ(game.paused, 1);
   auto screen = Screen();
   const Box ink = Ink(screen, Box{100, 680, 590, 720}, Rgb(255, 255, 255));
   ASSERT_FALSE(ink.Empty());
-  EXPECT_NEAR(ink.left, want, 1);
+  ExpectInkEnds(ink, want);
   // While paused, the yellow status message raised earlier is not drawn.
   EXPECT_TRUE(Ink(screen, Box{60, 680, 640, 720}, kYellow).Empty());
   // Resuming does not bring the message back.
